The service getters are called from more than the user-interface thread: the serial link reads the clock, and messages may be posted to the bus from anywhere. The slots behind them are unsynchronised, though. Two threads asking for the same default at once can each build one and leave a caller with a destroyed object. A default bus first requested by a worker thread also belongs to that thread, so posted messages do not reach the user-interface thread. Each default should be built once however many threads ask, installed services and the single instances should be readable while another thread sets them, and the default bus should deliver on the application's thread.

TSlot::Get decides everything from two unsynchronised members. It tests Installed, then reads it again to dereference it, and if Installed is null it tests Default and fills it with a new TDefault. On a single thread that is correct. But the serial link stamps its reopen times with TServices::Clock().TickCountMs(), and TMessageBus promises that posting is safe from any thread. So the getters are probably reached from the serial dispatcher's thread as well as from the user-interface thread, and nothing in the slot allows for that.

Take the clock with no service installed, and let two threads call Get at the same moment. Under the present lines both can see Default as null, and both then construct a TSystemClock. The second reset destroys the clock stored by the first, so the first thread may already hold a reference to a deleted object. Even without a crash, TSystemClock counts milliseconds from its creation, so a reading taken from the discarded clock and one taken from its replacement have different starting points, and the interval between them is meaningless.

The installed path has a smaller version of the same problem. Because Installed is read twice, a thread can find it non-null, another thread can set it to nullptr, and the first thread then dereferences null. Apart from that interleaving, unsynchronised reads and writes of a plain pointer are already a data race in C++. I want one atomic read into a local pointer, with both the test and the return using that local.

For the default I take a mutex in each slot and hold it while testing Default and building it. I considered std::call_once, but the mutex keeps the present rule intact: build when Default is empty, otherwise return what is there. If a constructor throws, Default stays empty and the next caller tries again, as now. The lock is taken only when nothing is installed, and after the first build it protects just a null test, so the cost on the clock path is small. A lock per slot also means that a default whose constructor asks for a different service does not block on its own slot.

A lock alone does not put the default bus right. TMessageBus is a QObject, so it belongs to the thread that constructs it, and its queued messages are handled on that thread. Suppose a worker thread is the first to call TServices::Bus(). Under the present lines the bus belongs to the worker, and a message posted to it waits for an event loop that the worker probably does not run. The handler is meant for the user-interface thread and never sees that message there.

TSlot already has a deleter parameter for the default that needs special destruction, so a creator parameter beside it is the natural place for special construction. TPlainCreator does what the slot does today, and TBusCreator builds the bus and then calls moveToThread with the application object's thread. Qt requires that call to come from the object's current thread, which holds because the bus has just been constructed there. It also happens before the slot's lock is released, so no other thread can obtain the bus half moved. In the worker example, the bus now belongs to the application's thread, and the posted message is handled there.

Two cases of the bus need care. When the user-interface thread asks first, moveToThread names the thread the bus is already on and changes nothing. When there is no application object yet, there is no thread to choose, so the bus stays with its creator as it does today. A bus installed by a test, as the serial path bench does, never goes through the creator, so its owner still decides where it lives.

The help viewer is the one default that a lock cannot make usable everywhere. THelpWindow is a widget, and Qt wants widgets constructed on the user-interface thread. Moving it afterwards, as with the bus, is not an option for a widget. I leave its construction alone and state the restriction in the comment at the top, so that nobody reads the wider guarantee as covering a first Help() call from a worker.

The single instances have the same plain-pointer race, for example between a part clearing gRig at shutdown and another thread calling Rig(). Making these seven pointers std::atomic is enough, because there is nothing to build. Rig() can still return gRig directly, since std::atomic converts to its value, and SetHelp can still assign to Installed, since std::atomic also has an assignment operator that takes a plain value. This protects the pointer and not the object: whoever sets an instance must still clear it, and make sure that no other thread is using it, before the object goes away. I put that in the comment.

A test should release several threads together on Clock() with nothing installed and check that they all get the same address. Another should make the first Bus() call from a worker while a QCoreApplication exists, and check that the thread() of the bus is the application's thread. That one needs a process in which the default bus has not been built yet. It is also worth checking that installing a clock and then clearing it returns the same default as before, since Default is deliberately kept.

@@ -2,11 +2,15 @@
  * Keeps the program-wide services in file-level slots: each slot returns the installed object when
  * there is one, and otherwise a default that it creates on first use and owns. Installing nullptr
  * falls back to that default. Prompts are wrapped in a no-wait variant while a TNoWaitZone is
- * active. The single instances are plain, unowned pointers that stay null until they are set.
+ * active. The single instances are unowned pointers that stay null until they are set.
+ * Getters and setters may be called from any thread, with one exception: the first Help() without
+ * an installed viewer builds a window, so it belongs on the user-interface thread.
  */
 #include "platform/services.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 
@@ -19,6 +23,22 @@
 #include "platform/systemclock.h"
 
 namespace {
+template <class TDefault>
+struct TPlainCreator {
+  TDefault* operator()() const { return new TDefault; }
+};
+
+// Posted messages are handled on the thread the bus lives on. A worker thread may be the first to
+// ask for the bus, so it is moved to the application's thread before anyone else can reach it.
+// Without an application object it stays on the thread that built it.
+struct TBusCreator {
+  TMessageBus* operator()() const {
+    auto bus = std::make_unique<TMessageBus>();
+    if (const QCoreApplication* app = QCoreApplication::instance()) bus->moveToThread(app->thread());
+    return bus.release();
+  }
+};
+
 // A default window left at exit outlives the application object (statics die after main returns):
 // destroying a widget then crashes, so it is left to the operating system.
 struct TWindowDeleter {
@@ -27,15 +47,20 @@
   }
 };
 
-template <class TInterface, class TDefault, class TDeleter = std::default_delete<TDefault>>
+template <class TInterface, class TDefault, class TDeleter = std::default_delete<TDefault>,
+          class TCreator = TPlainCreator<TDefault>>
 struct TSlot {
-  TInterface* Installed = nullptr;
+  std::atomic<TInterface*> Installed{nullptr};
+  std::mutex Lock;  // guards Default
   std::unique_ptr<TDefault, TDeleter> Default;
   // Built lazily, so a test that installs its own service first never creates the production one.
   TInterface& Get() {
-    if (Installed) return *Installed;
+    // Read once: another thread may clear Installed between a test and a second read.
+    if (TInterface* installed = Installed) return *installed;
+    // Held while the default is built, so threads asking at the same time get the same object.
+    std::lock_guard<std::mutex> guard(Lock);
     // The default is kept after an install, so clearing Installed brings back the same object.
-    if (!Default) Default.reset(new TDefault);
+    if (!Default) Default.reset(TCreator{}());
     return *Default;
   }
 };
@@ -43,7 +68,7 @@
 TSlot<IPrompts, TQtPrompts> gPrompts;
 TSlot<IClock, TSystemClock> gClock;
 TSlot<IProgramLauncher, TProcessLauncher> gLauncher;
-TSlot<TMessageBus, TMessageBus> gBus;
+TSlot<TMessageBus, TMessageBus, std::default_delete<TMessageBus>, TBusCreator> gBus;
 TSlot<IHelpViewer, THelpWindow, TWindowDeleter> gHelp;
 }  // namespace
 
@@ -66,14 +91,16 @@
 void TServices::SetHelp(IHelpViewer* help) { gHelp.Installed = help; }
 
 namespace {
-// Not owned here; whoever sets one clears it before the object goes away.
-TRigConfig* gRig = nullptr;
-TQXIFD* gIFD = nullptr;
-TQXDataList* gDataList = nullptr;
-TQXLoggerPanel* gLogger = nullptr;
-TTableForm* gTable = nullptr;
-TGraphForm* gGraph = nullptr;
-TWorkbook* gSampleBook = nullptr;
+// Not owned here; whoever sets one clears it before the object goes away. Atomic, so one thread may
+// read a pointer while another sets it; that protects the pointer only, and whoever clears it still
+// has to make sure that no other thread is using the object.
+std::atomic<TRigConfig*> gRig{nullptr};
+std::atomic<TQXIFD*> gIFD{nullptr};
+std::atomic<TQXDataList*> gDataList{nullptr};
+std::atomic<TQXLoggerPanel*> gLogger{nullptr};
+std::atomic<TTableForm*> gTable{nullptr};
+std::atomic<TGraphForm*> gGraph{nullptr};
+std::atomic<TWorkbook*> gSampleBook{nullptr};
 }  // namespace
 
 TRigConfig* TServices::Rig() { return gRig; }
